The parameter tests compare the declared range of each float parameter with a table, but they hardly check how values behave across that range. No test asks what the two ends of a host control give, and nothing feeds in a value beyond the limits. Snapping to the interval is tried for six of the ten float parameters. Please cover each float parameter at both ends and at half travel, in both conversion directions, and check that values above or below the range stop at the nearest end. Snapping should be covered for the remaining four too. Plugin behaviour must not change.

The floatCases table describes ten float parameters by start, end, interval, skew and default value. These are the numbers that a range is built from. What a host user meets is the result of those numbers: the plain value at each position of a control, and the position shown for each plain value. A row such as glideTimeMs, with 0.0f, 120.0f, 0.1f and 0.4762958f, does not say in readable form what half travel gives.

The distinction matters because juce::NormalisableRange can also be built with its own conversion functions. A range like that can carry the expected start, end, interval and skew fields and still map positions differently. Comparing fields, which the fields of the table are evidently meant for, would not notice this. Asking the parameter to convert real positions would, so the new checks should go through convertFrom0to1 and convertTo0to1 on the parameter itself.

The file already has a test called SkewedRangesPutTheirCentreInTheMiddle, which starts by fetching glideTimeMs. Judging by its name, it probably covers just the parameters with a skew other than 1. I leave it alone, since its checks remain valid. The parameters with a skew of 1.0f deserve the same question, because an accidental skew on outputGainDb would be as audible to a user as a wrong one on the glide time.

The first need is therefore an expected value for half travel in every row. I add a middle field to FloatParameterCase between start and end, so that a row reads in the order of the control's movement. For the eight unskewed rows it is the arithmetic mean: 6.0f for bendAmount, -6.0f for outputGainDb and 0.5f for the six amounts that run from 0 to 1. For the skewed rows it is 28.0f for glideTimeMs and 0.0f for audioInputGainDb.

I could calculate the middle from start, end and skew inside the test, but that would repeat the formula under test and would say little to a reader. Worked through once by hand, glideTimeMs gives 120 times 0.5 raised to 1 / 0.4762958, which is about 28.0, while a linear range would give 60. The input gain gives -18 plus 42 times 0.5 raised to 1 / 0.8180679, which is about 0 dB, where a linear range would give 3 dB. A literal in the table records the intention directly, and the comment above the table should say what middle means.

With that field in place, one test can walk the table and check three positions in both directions. Position 0 must give start, 0.5 must give middle and 1 must give end. Converting start, middle and end back must give 0, 0.5 and 1. The reverse direction is worth its three checks because a range with custom functions has separate functions for the two directions, and a host uses both of them: one when the user moves a control, the other when the plugin reports a value.

Values outside the range are the next gap. RangedAudioParameter::convertTo0to1 snaps a plain value to a legal one before normalising it, and this also limits it to the range. For bendAmount, a request for 24.0 semitones should end at 12.0, and a request for -12.0 should end at 0.0. For glideTimeMs, 240 ms should end at 120 ms and -120 ms at 0 ms. I go one full span beyond each end, which scales with every row and needs no additional column in the table.

In that test I set the parameter with setValueNotifyingHost and read it back with get(), so that the check covers the stored value as well as the conversion. I prefer this to tollivane::test::setPlainValue, because how that helper treats values beyond the limits is not something these tests should depend on. The order matters slightly: each row goes above the end first and then below the start. Since the default of frogAmount is already its start, a set that did nothing would otherwise go unnoticed for the lower end of that row.

For snapping, the cases in ValuesSnapToTheirInterval name glideTimeMs, audioInputGainDb, bendAmount, outputGainDb, frogAmount and audioMix. That leaves lofiAmount, pitchDirt, audioSensitivity and audioWarble. All four have an interval of 0.001f, so an input of 0.4321 for lofiAmount must become 0.432, and 0.9876 for audioWarble must become 0.988. I choose inputs that are clearly away from the halfway point between two steps, so that float rounding cannot decide the outcome, and I include both upward and downward rounding.

The tolerance has to separate a right answer from the neighbouring step. The finest interval in the table is 0.001f, so 1.0e-4f is a tenth of one step for plain values and still leaves ample room for float error near 120. It also works for normalised values: around the middle of the glide range, one step of 0.1 ms moves the position by roughly 0.00085, which is well above that tolerance. Exact comparison would gain nothing here, because the skewed conversions pass through a power function.

Three tests will now look up a parameter by ID and cast it to juce::AudioParameterFloat. FloatRangesDefaultsAndLabels already does this inline, so I move the cast into a small function in the anonymous namespace and use it there too. It returns nullptr when the ID is missing or belongs to another parameter type, so the existing ASSERT_NE on param keeps its meaning and the new tests can use the same guard. SCOPED_TRACE with the ID makes a failing row easy to identify.

Nothing outside the tests has to change, and no existing check is loosened. The table rows keep their IDs, names, limits, defaults and labels, and gain one number each. Because the struct is filled by position, the field and all ten rows must change together; a row left without its middle value would shift the later numbers and fail to compile at the label. A future float parameter gets the travel and limit checks simply by having a row in floatCases, while its snapping case still has to be chosen by hand.

@@ -10,27 +10,34 @@
 {
     const char* id;
     const char* name;
-    float start, end, interval, skew, defaultValue;
+    float start, middle, end, interval, skew, defaultValue;
     const char* label;
 };
 
 // Host order and ranges of the float parameters (indexes 1-6 and 8-11).
+// "middle" is the plain value at half travel, i.e. at the normalised value 0.5.
 const FloatParameterCase floatCases[] = {
-    { "bendAmount", "Bend Amount", 0.0f, 12.0f, 0.1f, 1.0f, 12.0f, "st" },
-    { "frogAmount", "Frog Amount", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "" },
-    { "lofiAmount", "Lo-fi Amount", 0.0f, 1.0f, 0.001f, 1.0f, 0.25f, "" },
-    { "pitchDirt", "Pitch Dirt", 0.0f, 1.0f, 0.001f, 1.0f, 0.25f, "" },
-    { "glideTimeMs", "Glide Time", 0.0f, 120.0f, 0.1f, 0.4762958f, 6.0f, "ms" },
-    { "audioInputGainDb", "Input", -18.0f, 24.0f, 0.1f, 0.8180679f, 0.0f, "dB" },
-    { "audioSensitivity", "Sensitivity", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f, "" },
-    { "audioMix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.85f, "" },
-    { "audioWarble", "Warp", 0.0f, 1.0f, 0.001f, 1.0f, 0.25f, "" },
-    { "outputGainDb", "Output Gain", -24.0f, 12.0f, 0.1f, 1.0f, -3.0f, "dB" },
+    { "bendAmount", "Bend Amount", 0.0f, 6.0f, 12.0f, 0.1f, 1.0f, 12.0f, "st" },
+    { "frogAmount", "Frog Amount", 0.0f, 0.5f, 1.0f, 0.001f, 1.0f, 0.0f, "" },
+    { "lofiAmount", "Lo-fi Amount", 0.0f, 0.5f, 1.0f, 0.001f, 1.0f, 0.25f, "" },
+    { "pitchDirt", "Pitch Dirt", 0.0f, 0.5f, 1.0f, 0.001f, 1.0f, 0.25f, "" },
+    { "glideTimeMs", "Glide Time", 0.0f, 28.0f, 120.0f, 0.1f, 0.4762958f, 6.0f, "ms" },
+    { "audioInputGainDb", "Input", -18.0f, 0.0f, 24.0f, 0.1f, 0.8180679f, 0.0f, "dB" },
+    { "audioSensitivity", "Sensitivity", 0.0f, 0.5f, 1.0f, 0.001f, 1.0f, 0.5f, "" },
+    { "audioMix", "Mix", 0.0f, 0.5f, 1.0f, 0.001f, 1.0f, 0.85f, "" },
+    { "audioWarble", "Warp", 0.0f, 0.5f, 1.0f, 0.001f, 1.0f, 0.25f, "" },
+    { "outputGainDb", "Output Gain", -24.0f, -6.0f, 12.0f, 0.1f, 1.0f, -3.0f, "dB" },
 };
 
 const char* const hostOrder[] = { "inputMode", "bendAmount", "frogAmount", "lofiAmount",
                                   "pitchDirt", "glideTimeMs", "audioInputGainDb", "audioAutoLevel",
                                   "audioSensitivity", "audioMix", "audioWarble", "outputGainDb" };
+
+// Returns nullptr if the ID is unknown or belongs to another parameter type.
+juce::AudioParameterFloat* findFloatParameter (TollivaneAudioProcessor& processor, const char* id)
+{
+    return dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (id));
+}
 } // namespace
 
 TEST (ParameterLayout, TwelveParametersInHostOrderWithVersionHintOne)
@@ -57,7 +64,7 @@
     for (const auto& c : floatCases)
     {
         SCOPED_TRACE (c.id);
-        auto* param = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (c.id));
+        auto* param = findFloatParameter (processor, c.id);
         ASSERT_NE (param, nullptr);
         EXPECT_EQ (param->getName (100), juce::String (c.name));
         EXPECT_EQ (param->getLabel(), juce::String (c.label));
@@ -89,6 +96,26 @@
     EXPECT_FLOAT_EQ (tollivane::test::plainValue (processor, "audioAutoLevel"), 1.0f);
 }
 
+TEST (ParameterLayout, FloatTravelRunsFromStartThroughMiddleToEnd)
+{
+    TollivaneAudioProcessor processor;
+
+    for (const auto& c : floatCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* param = findFloatParameter (processor, c.id);
+        ASSERT_NE (param, nullptr);
+
+        EXPECT_NEAR (param->convertFrom0to1 (0.0f), c.start, 1.0e-4f);
+        EXPECT_NEAR (param->convertFrom0to1 (0.5f), c.middle, 1.0e-4f);
+        EXPECT_NEAR (param->convertFrom0to1 (1.0f), c.end, 1.0e-4f);
+
+        EXPECT_NEAR (param->convertTo0to1 (c.start), 0.0f, 1.0e-4f);
+        EXPECT_NEAR (param->convertTo0to1 (c.middle), 0.5f, 1.0e-4f);
+        EXPECT_NEAR (param->convertTo0to1 (c.end), 1.0f, 1.0e-4f);
+    }
+}
+
 TEST (ParameterLayout, SkewedRangesPutTheirCentreInTheMiddle)
 {
     TollivaneAudioProcessor processor;
@@ -99,6 +126,27 @@
     EXPECT_NEAR (input->convertFrom0to1 (0.5f), 0.0f, 0.051f);
     EXPECT_NEAR (glide->getDefaultValue(), 0.2401f, 1.0e-4f);
     EXPECT_NEAR (input->getDefaultValue(), 0.5f, 1.0e-6f);
+}
+
+TEST (ParameterLayout, OutOfRangeValuesStopAtTheNearestEnd)
+{
+    TollivaneAudioProcessor processor;
+
+    for (const auto& c : floatCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* param = findFloatParameter (processor, c.id);
+        ASSERT_NE (param, nullptr);
+
+        // One full span beyond each end.
+        const float span = c.end - c.start;
+
+        param->setValueNotifyingHost (param->convertTo0to1 (c.end + span));
+        EXPECT_NEAR (param->get(), c.end, 1.0e-4f);
+
+        param->setValueNotifyingHost (param->convertTo0to1 (c.start - span));
+        EXPECT_NEAR (param->get(), c.start, 1.0e-4f);
+    }
 }
 
 TEST (ParameterLayout, ValuesSnapToTheirInterval)
@@ -112,6 +160,10 @@
         { "glideTimeMs", 12.34f, 12.3f },
         { "audioInputGainDb", -3.46f, -3.5f },
         { "bendAmount", 7.77f, 7.8f },
+        { "lofiAmount", 0.4321f, 0.432f },
+        { "pitchDirt", 0.0517f, 0.052f },
+        { "audioSensitivity", 0.7394f, 0.739f },
+        { "audioWarble", 0.9876f, 0.988f },
         { "outputGainDb", -10.04f, -10.0f },
         { "frogAmount", 0.12345f, 0.123f },
         { "audioMix", 0.6666f, 0.667f },
